The start window's banner draws the address at the left and the support note at the right at sizes that depend on its height alone. In a narrow banner the two texts run into each other and neither can be read. The banner should stay legible when width is short: the address has priority, and the note gives way, disappearing if there is no room for it.

In `banner`, both font sizes come from the band's height: `h * 0.36` for the address and `h * 0.28` for the note. The address is left-aligned, starting `h * 0.64 + 28` from the band's left edge. The note is right-aligned, ending 18 before the right edge. Neither call measures its text, so nothing relates the end of the first to the start of the second. The comment above the function leaves it to the caller to pass a wide enough size.

Take a band 50 high with its left edge at 0, and assume for illustration that the address measures 330 at 18 pixels and the note 290 at 14. The address then covers 60 to 390. In a band 690 wide the note covers 382 to 672, so the texts overlap by 8. In a band 500 wide the note starts at 192 and lies across most of the address.

I give the address priority, because it is what the banner is there to show. It is fitted to the space between its start and the 18 margin at the right. The note then gets what remains after the measured address and a gap of 24. In the 690 example that is 258, so the note drops to 12 pixels, where it measures about 249 and starts near 423. In the 500 example only 68 remain. At 8 pixels the note would still need about 166, so it is left out. Shrinking both texts together would be the obvious alternative, but it would make the address smaller for the sake of the less important text.

I reuse `fitted` for both fonts rather than write another loop. It stops at 8 pixels even if the text is still too wide, so its result alone does not prove that the note fits. That is why I measure the note again before drawing it. The same check covers a remaining width that is zero or negative. An address that is too wide even at 8 pixels still overflows its space, but the note is then absent and cannot cover it. The address keeps its present rectangle up to the band's right edge; only the width used for fitting takes off the 18.

Where both texts already fit with the gap of 24, fonts, colours and positions stay as they are. A banner whose texts are closer than that without touching does change slightly, because the note shrinks. The start window requests the banner with a size and a highlight flag, and the text layout does not depend on `highlighted`, so both states get the same fonts. The comment above the function has to change too, since its warning about width no longer holds. A test should render a wide, a medium and a very narrow banner. It should check that the note keeps its size in the first, is smaller in the second and is absent in the third. It should derive those widths from `QFontMetrics`, because the installed fonts decide the real measures.

@@ -360,8 +360,8 @@
     return pixmap;
 }
 
-// Icon and address stand at the left, a short note at the right. Neither text is fitted to the
-// width, so the size must be wide enough for both.
+// Icon and address stand at the left, a short note at the right. Where the width is short the
+// address comes first: the note shrinks to the room left beside it, or is left out.
 QPixmap banner(QSize size, bool highlighted) {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
@@ -377,15 +377,26 @@
     const qreal h = band.height();
     Icons::paint(p, QStringLiteral("web"),
                  QRectF(band.left() + 14, band.top() + h * 0.18, h * 0.64, h * 0.64), Icons::Look::Detailed);
-    p.setFont(font(QStringLiteral("Verdana"), int(h * 0.36)));
+    const QString address = kMaker + QStringLiteral("  ·  ") + kWebShown;
+    const QString note = QStringLiteral("Aggiornamenti e assistenza sul sito web");
     // The text starts 14 past the icon: in a band 50 high the icon covers 14 to 46 and the text
     // begins at 60.
-    drawTextWithShadow(p, band.adjusted(h * 0.64 + 28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       kMaker + QStringLiteral("  ·  ") + kWebShown, Qt::white, QColor(0, 0, 0, 80));
-    p.setFont(font(QStringLiteral("Verdana"), int(h * 0.28), QFont::Normal));
-    p.setPen(QColor(0xDD, 0xE8, 0xF5));
-    p.drawText(band.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Aggiornamenti e assistenza sul sito web"));
+    const QRectF line = band.adjusted(h * 0.64 + 28, 0, 0, 0);
+    // Both texts are fitted to end 18 before the right edge.
+    const int room = int(line.width()) - 18;
+    const QFont addressFont = fitted(font(QStringLiteral("Verdana"), int(h * 0.36)), address, room);
+    p.setFont(addressFont);
+    drawTextWithShadow(p, line, Qt::AlignLeft | Qt::AlignVCenter, address, Qt::white, QColor(0, 0, 0, 80));
+    // The note gets what the address leaves, less a gap of 24. fitted() stops at 8 pixels whether
+    // the text fits or not, so the note is measured once more before it is drawn.
+    const int noteRoom = room - QFontMetrics(addressFont).horizontalAdvance(address) - 24;
+    const QFont noteFont =
+        fitted(font(QStringLiteral("Verdana"), int(h * 0.28), QFont::Normal), note, noteRoom);
+    if (QFontMetrics(noteFont).horizontalAdvance(note) <= noteRoom) {
+        p.setFont(noteFont);
+        p.setPen(QColor(0xDD, 0xE8, 0xF5));
+        p.drawText(band.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+    }
     return pixmap;
 }
 
